The hostile-file battery sends each damaged file through just one player, picked by the file's position in the list, so most pairings of file and player never run. There is also no way to put the whole battery through the one player somebody is working on. Let whoever runs the tests choose with the environment variable HOSTILE_FILES_PLAYERS: `all` for every player on each file, or a player's name for that player alone, in the special-files test too. A value that names no player must fail the tests. With the variable unset or empty, the runs stay as they are today.

The battery loop passes each file to `kPlayers[i % std::size(kPlayers)]`, so the index of a file alone decides which of the three players sees it. The comment above `kPlayers` gives the reason: the battery has to stay short under the sanitizers. It also states the cost, because the readers are shared while the steps are not. A file that upsets only the steps of one player goes unnoticed when its index falls on another.

Take the file at index 4. Today 4 % 3 is 1, so it goes to `lumen`, and neither `brisa` nor `lumen-dsf` ever opens it. Inserting one file earlier in the list moves it to index 5 and so to `lumen-dsf`, which means that the pairing is also an accident of order. Somebody changing `brisa` gets roughly a third of the battery and has to alter the test source to get the rest.

Rotation is still the right default, since running every pairing triples the number of processes started. I therefore want a choice made at run time. An environment variable suits this, because it works the same whether the test binary is started directly or through a test runner, and it needs no command-line parsing in a program whose `main` probably comes from the test library. Making the player a second test parameter would be the other route, but it would rename the existing instances and make the slow run permanent.

The variable is `HOSTILE_FILES_PLAYERS`. With `all`, the file at index 4 goes through `brisa`, `lumen` and `lumen-dsf` in that order. With `brisa`, it goes through `brisa` only, as does every other file. Unset or empty, it goes to `lumen` as it does now. I treat empty like unset because scripts often pass a variable through without a value, and that should not change the run.

A misspelt name is the dangerous case. If `lumen-ds` quietly produced an empty list of players, the loops would run nothing and the tests would pass, which is worse than having no option. So `players_named` returns an empty vector for an unknown name, and `SetUp` asserts that the vector is not empty, with a message that shows the variable and its value. A fatal failure in `SetUp` keeps the test body from running, so there is one clear failure and no misleading ones after it.

Reading the variable belongs in the fixture, because both tests use `HostileFiles`. The special-files test is a `TEST_F` on a parameterized fixture and has no parameter, so `SetUp` must not call `GetParam`, and it has no need to. I keep the lookup itself in a free function that takes the string, so that it can be checked without touching the process environment.

The two tests differ in their default, and that has to survive. The battery rotates, while the special-files loop already runs all three players on the FIFO, `/dev/null` and the empty file. Hence `players_` holds all three names for an empty choice, and a separate flag, `in_turn_`, tells `players_for` to pick one of them by index. The special-files loop just walks `players_`, which by default gives the same names in the same order as its present literal list. It also stops repeating that list, so a player added to `kPlayers` reaches both tests.

A small test should pin down the lookup: the empty string and `all` give the three players in order, `lumen` gives only itself, and `lumen-ds` gives nothing. The last case matters because `lumen-ds` is a prefix of a real name, so it shows that the comparison is on the whole name. The rotation needs no test of its own, since its index arithmetic stays the same.

Two things remain for whoever uses the option. A full run takes about three times as many player runs, so any overall time limit set on this test by the build would have to allow for that, which still has to be checked; the limit for a single file does not change. A full run may also turn up a pairing that fails, since most of them are not exercised today. That is the purpose of the option, and the default run is not affected by it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,15 +22,43 @@
 // A file that is played goes out in well under this; one that hangs is cut off.
 constexpr double kSecondsPerFile = 10;
 
-// Each file goes through one player, in turn, so the battery stays short
-// under the sanitizers; the readers are shared, the steps are not.
+// By default each file goes through one player, in turn, so the battery stays
+// short under the sanitizers; the readers are shared, the steps are not.
 constexpr const char* kPlayers[] = {"brisa", "lumen", "lumen-dsf"};
+
+// The environment variable that chooses otherwise: "all" sends each file
+// through every player, a player's name through that one alone.
+constexpr const char* kPlayersVariable = "HOSTILE_FILES_PLAYERS";
+
+// The players a value of that variable stands for (empty: all of them), or
+// none when it names no player.
+std::vector<std::string> players_named(const std::string& choice) {
+  const std::vector<std::string> all(std::begin(kPlayers), std::end(kPlayers));
+  if (choice.empty() || choice == "all") return all;
+  if (std::find(all.begin(), all.end(), choice) == all.end()) return {};
+  return {choice};
+}
 
 class HostileFiles : public testing::TestWithParam<std::string> {
  protected:
   HostileFiles() {
     env_.add_fake_dac("dac",
                       {.formats = {"DSD_U32_BE", "S32_LE", "S24_3LE", "S16_LE"}, .rate_min = 1, .discard = true});
+  }
+
+  // A misspelt player fails the test; it must not pass by running nothing.
+  void SetUp() override {
+    const char* const value = std::getenv(kPlayersVariable);
+    const std::string choice = value != nullptr ? value : "";
+    in_turn_ = choice.empty();
+    players_ = players_named(choice);
+    ASSERT_FALSE(players_.empty()) << kPlayersVariable << "=" << choice << " names no player";
+  }
+
+  // The players for the battery's file at this index.
+  std::vector<std::string> players_for(size_t index) const {
+    if (in_turn_) return {players_[index % players_.size()]};
+    return players_;
   }
 
   // Runs the program on one file; a failure names the file.
@@ -46,14 +76,24 @@
   }
 
   alsa_env env_;
+  std::vector<std::string> players_;
+  bool in_turn_ = true;  // the battery's files take turns among players_
 };
+
+TEST(HostileFilesPlayers, ChoiceIsAllOnePlayerOrNone) {
+  const std::vector<std::string> all{"brisa", "lumen", "lumen-dsf"};
+  EXPECT_EQ(players_named(""), all);
+  EXPECT_EQ(players_named("all"), all);
+  EXPECT_EQ(players_named("lumen"), std::vector<std::string>{"lumen"});
+  EXPECT_TRUE(players_named("lumen-ds").empty());
+}
 
 TEST_P(HostileFiles, EndPromptlyWithAReportOrPlayed) {
   const std::vector<hostile_file> files = hostile_files(GetParam());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = env_.file(files[i].name);
     ASSERT_TRUE(write_file(path, files[i].bytes));
-    expect_clean_end(kPlayers[i % std::size(kPlayers)], path);
+    for (const std::string& program : players_for(i)) expect_clean_end(program, path);
   }
 }
 
@@ -66,7 +106,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string empty = env_.file("empty.wav");
   ASSERT_TRUE(write_file(empty, std::vector<uint8_t>{}));
-  for (const char* program : {"brisa", "lumen", "lumen-dsf"}) {
+  for (const std::string& program : players_) {
     for (const std::string& path : {fifo, std::string("/dev/null"), empty}) expect_clean_end(program, path);
   }
 }
